The stand-in sharing service for the Share view's browser test repeats itself. Every JSON answer spells out its own serialisation, the hostile login text is assembled twice, and the two live tunnels each carry a full copy of the fields they have in common, with the tunnel name written separately in the closed check, the name and the address. A slip in one copy would make the page test exercise something other than intended. Please have each of these facts stated once, while every request keeps getting exactly the status and body it gets today.

The function `answer` maps a request to a status and a body string. Most of its branches build a `json` object, call `.dump()` on it and wrap the result in a braced pair, while two branches return the literal `"{}"` instead. The `.dump()` call sits at the far end of each expression, sometimes on a line of its own after several lines of fields, so the shape of an answer is harder to read than it needs to be. None of this is wrong today, but it is the same step written out again in each branch.

The more serious repetition is in the live tunnel listing. The name `far-1` appears in the `a.closed.count` check, in the `name` field and inside the `url` field, and `here-1` follows the same pattern. Both entries also repeat the same `kind` and `client` values. If someone renames a tunnel and misses the closed check, a DELETE for the new name goes into `closed` but the tunnel stays in the listing, and the page test then fails for a reason that has nothing to do with the page.

The login is a smaller case of the same thing. `std::string("octo") + HOSTILE` is built once for the token answer and once for who-am-I. These two should agree, because they describe the same account, so I want one constant for the login beside `HOSTILE`. Both are in the same translation unit and `HOSTILE` is a constant pointer to a literal, so there is no initialisation order problem.

For the answers, a small function that takes a status and a `const json&` and returns the pair is enough. I keep the explicit `json{...}` at each call instead of passing bare braces, because nlohmann's initializer-list rules are subtle and the existing expressions are known to mean objects. The two literal `"{}"` bodies become `json::object()`, which dumps to the same two characters. That way every return in `answer` goes through one path.

For the tunnels I considered a function with one parameter per differing field. That would mean label, machine, device, host and target as five adjacent strings, which are easy to swap without the compiler noticing. Passing a `json` object with the differing fields keeps each value next to its key at the call site. The function then fills in `name`, `url`, `kind` and `client`, and derives the address from the name. It also does the closed check, so the name is given once per tunnel. The object is taken by value and moved into the array, which calls for `<utility>`.

The condition on `a.device` stays with the caller, because it applies only to the tunnel on this computer and says something about the sign-in, not about tunnels in general. The new function reads `a.closed` without locking. That is correct, because `answer` already holds `a.mu` when it calls it, and a second lock on a plain `std::mutex` would be an error. The argument object is now built even when the tunnel is closed, but that has no side effects and the cost is irrelevant in a test program.

Field order needs a thought, since the shared fields are now set after the differing ones. The default `nlohmann::json` object stores its keys sorted, so the dumped text does not depend on insertion order. The order of the tunnels in the array does matter, and it stays as it is, with `far-1` first and `here-1` second. The `started` values are still computed from the same `now`, as `now - 3900` and `now - 45`.

Two inputs show the equivalence. If `far-1` has been closed and no device is known, a GET of the live tunnels skips both `push_back` calls today and returns 200 with `{"items":[],"limit":3}`. Afterwards the first call returns early on the closed check, the second is not made, and the body is the same. For the sign-in, the first poll finds `polls` at 0 and gets 202 with `{}`, and the second gets 200 with the token `page-token` and the hostile login, both before and after.

The existing browser test is probably the right guard, since it depends on these bodies. What it should pin down is that the far tunnel is listed from the start, that the local one appears only once a device has been named, that closing either removes just that one, and that the markup in login, label and host arrives unchanged. An unknown path should still give 404 with the same `error` text. I see no reason to touch `main` or the account state, because neither takes part in the repetition.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,7 @@
 namespace {
 
 const char* const HOSTILE = "<img src=x onerror=\"window.__pwned=1\">";
+const std::string LOGIN = std::string("octo") + HOSTILE;
 
 struct Account {
     std::mutex mu;
@@ -30,41 +32,53 @@
     std::set<std::string> closed;
 };
 
+std::pair<int, std::string> reply(int status, const json& body) {
+    return {status, body.dump()};
+}
+
+// Adds a tunnel of the command line to the listing, unless it has been closed. `own` holds the fields
+// in which the tunnels differ. The caller holds a.mu.
+void list_tunnel(json& items, const Account& a, const std::string& name, json own) {
+    if (a.closed.count(name)) return;
+    own["name"] = name;
+    own["url"] = "https://" + name + ".share.invalid";
+    own["kind"] = "cli";
+    own["client"] = "zarv share 0.1.17";
+    items.push_back(std::move(own));
+}
+
 std::pair<int, std::string> answer(Account& a, const zarv::test::Received& r) {
     std::lock_guard lk(a.mu);
     auto now = std::uint64_t(std::time(nullptr));
     if (r.method == "POST" && r.path == "/v1/login/start")
-        return {200, json{{"device_code", "dev-code-1"}, {"user_code", "WXYZ-1234"},
-                          {"verification_uri", "https://device.invalid/login"}, {"interval", 1}, {"expires_in", 300}}
-                         .dump()};
+        return reply(200, json{{"device_code", "dev-code-1"}, {"user_code", "WXYZ-1234"},
+                               {"verification_uri", "https://device.invalid/login"}, {"interval", 1}, {"expires_in", 300}});
     if (r.method == "POST" && r.path == "/v1/login/poll") {
         auto body = json::parse(r.body, nullptr, false);
         if (body.is_object() && body.value("device", json()).is_string()) a.device = body["device"].get<std::string>();
-        if (a.polls++ == 0) return {202, "{}"};
-        return {200, json{{"token", "page-token"}, {"login", std::string("octo") + HOSTILE}}.dump()};
+        if (a.polls++ == 0) return reply(202, json::object());
+        return reply(200, json{{"token", "page-token"}, {"login", LOGIN}});
     }
     if (r.method == "GET" && r.path == "/v1/whoami")
-        return {200, json{{"login", std::string("octo") + HOSTILE},
-                          {"usage", {{"used", 9'000'000'000ULL}, {"cap", 10'000'000'000ULL}}},
-                          {"limits", {{"tunnels", 3}, {"rate", 1'000'000}, {"warning", true}}}}
-                         .dump()};
+        return reply(200, json{{"login", LOGIN},
+                               {"usage", {{"used", 9'000'000'000ULL}, {"cap", 10'000'000'000ULL}}},
+                               {"limits", {{"tunnels", 3}, {"rate", 1'000'000}, {"warning", true}}}});
     if (r.method == "GET" && r.path == "/v1/tunnels/live") {
         json items = json::array();
-        if (!a.closed.count("far-1"))
-            items.push_back({{"name", "far-1"}, {"label", std::string("far ") + HOSTILE}, {"url", "https://far-1.share.invalid"},
-                             {"machine", "another-machine"}, {"device", "another-device"}, {"host", std::string("box ") + HOSTILE},
-                             {"kind", "cli"}, {"client", "zarv share 0.1.17"}, {"target", "localhost:8080"}, {"started", now - 3900}});
-        if (!a.device.empty() && !a.closed.count("here-1"))
-            items.push_back({{"name", "here-1"}, {"label", "here-1"}, {"url", "https://here-1.share.invalid"}, {"machine", ""},
-                             {"device", a.device}, {"host", "this-one"}, {"kind", "cli"}, {"client", "zarv share 0.1.17"},
+        list_tunnel(items, a, "far-1",
+                    json{{"label", std::string("far ") + HOSTILE}, {"machine", "another-machine"}, {"device", "another-device"},
+                         {"host", std::string("box ") + HOSTILE}, {"target", "localhost:8080"}, {"started", now - 3900}});
+        if (!a.device.empty())
+            list_tunnel(items, a, "here-1",
+                        json{{"label", "here-1"}, {"machine", ""}, {"device", a.device}, {"host", "this-one"},
                              {"target", "localhost:5173"}, {"started", now - 45}});
-        return {200, json{{"items", items}, {"limit", 3}}.dump()};
+        return reply(200, json{{"items", items}, {"limit", 3}});
     }
     if (r.method == "DELETE" && r.path.starts_with("/v1/tunnels/")) {
         a.closed.insert(r.path.substr(12));
-        return {200, "{}"};
+        return reply(200, json::object());
     }
-    return {404, json{{"error", "no such thing"}}.dump()};
+    return reply(404, json{{"error", "no such thing"}});
 }
 
 }  // namespace
